When a check on a window's place, title-bar functions or framing fails in the desktop window tests, the output barely helps. A missed position says only that a bool was false, the functions check prints its flags run together and a bare number, and one of the work area waits prints nothing at all. Failures of these checks should say what was wanted and what was last found: the origin, the functions by name, and the work area, frame and sizes. These checks depend on a display server and a window manager, so the output often has to suffice for a diagnosis. What passes today must still pass.

These tests poll the display until a condition holds, and the polling helper gives back a bool. That suits waiting but not reporting, because by the time the expectation fails, the value that made the condition false is gone. The values exist inside the polled lambda on each turn, so the cause is simply that nobody keeps them.

OriginIs shows this most clearly. It declares ox and oy inside the lambda, compares them with x and y, and returns the result of WaitUntil. A window that never got mapped and a window that stands one pixel off produce the same false. The first means that the window did not show at all, the second that the placement arithmetic or the server disagrees, and the two need different investigations.

Take a call that wants 170,160 while the server keeps the window at 0,0. At present the expectation can only say that the value was false where true was expected. With the new OriginIs the same call fails with "wanted the origin 170,160, the server has 0,0", followed by the position that DesktopWindow itself reports. If the window is not mapped at the last look, the text says that instead of giving coordinates that mean nothing yet.

I include Left and Top of the window because they separate two failures. If the window reports 170,160 while the server has 0,0, the request was right and did not take effect. If both are wrong, the place was probably computed wrongly in the first place. Reading them only on the failing path leaves a passing test exactly as it runs now.

The natural carrier for this is GoogleTest's AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own text, and lets a call site still add a message with the stream operator. The alternative is a second function that describes the origin, streamed at each call. That would repeat the query in several places, and it could report a different moment from the one that was judged.

One call runs inside a callback and stores its outcome in centred, which is a bool. An AssertionResult converts to bool, so that would compile untouched, but the conversion would throw the text away just where the window is gone soon afterwards. So centred has to become an AssertionResult too. It needs a starting value, and a failure saying that the callback never ran is the honest one.

The check on title-bar functions has a different weakness. It does print something for the shown window, but the four flags are streamed with nothing between them, and GoogleTest writes a bool as true or false. With minimize, maximize and resizeable off and close on, a failure reads "falsefalsetruefalse got 38". The reader has to count words to find the row, and then split 38 into bits by hand.

The wanted sum is not in that text either, although the comment in the test explains that the second row expects 4 + 32 = 36. The sibling check for a window configured before showing is worse off, because it prints the flags after "before showing: " and omits the value found. I want both to report the same way, so the wait and its message belong in one helper, OffersFunctions.

For the same row, the new text is "wanted move+close (36), got resize+move+close (38)", and the extra resize is visible at once. A scoped trace names the row as "minimize false, maximize false, close true, resizeable false". The trace covers both checks in the round, so the messages at the checks only need to say whether the functions were changed on a shown window or set before showing.

Naming the bits needs the constants that sit inside the test body, so they move up to where the helper can use them, with the same values. I keep the number beside the names on purpose. A bit that has no name would otherwise vanish from the text, and the comparison is on the whole sum, so such a bit can be the very reason for the failure. A negative value is treated separately, because it stands for hints that were not read and its bits would otherwise be spelled out as functions.

The work area test has two waits of up to 30000 milliseconds. The first prints the frame through four separate calls of frame, so the four numbers could even come from different moments if the window is still moving. It does not print the area that the frame is compared with, and it does not say whether the window manager has framed the window, although inside requires managed as its first condition. For an unmanaged window the rectangle is probably empty, which reads like a strange placement and not like a missing frame.

The second wait asks for more, namely that the recorded width and height equal those of the GDK window, and it prints nothing when it fails. It is an ASSERT, so the size checks after it do not run and cannot fill the gap. One lambda, seen, can serve both waits: it gives the work area, then either the frame or the fact that there is none, then the recorded size and the size GDK has. A frame at 49,50 of 402x321 in an area of 1024x768 at the origin reads "work area 0,0 1024x768, frame 49,50 402x321" before the sizes.

Some details need care. The streamed operands of an expectation are evaluated only when it fails, so seen costs nothing on a pass, but it also looks again a moment after the wait gave up. That is acceptable for a window that had 30 seconds to settle. The lambda calls frame before it uses gw, since the comment there says that inside refreshes gw and inside does so through frame, and it still guards against a null pointer. I build the text with GoogleTest's Message, which needs no further include.

No expectation changes its condition, its timeout or its order, so everything that passes today should pass afterwards. I do not see a sensible automated test for the texts themselves, because forcing these failures would mean waiting out each timeout. What I would check by hand is a deliberately wrong expected origin and a wrong sum of functions, to read the output once. The values that the existing cases pin down remain the real contract.

@@ -256,18 +256,30 @@
 }
 
 // Where the X server has the window now (no window manager under the test server, so the
-// origin is the position asked for).
-bool OriginIs(DesktopWindow &w, int x, int y) {
-  return WaitUntil([&] {
+// origin is the position asked for). A failure tells what the last look found.
+::testing::AssertionResult OriginIs(DesktopWindow &w, int x, int y) {
+  // Kept outside the polled lambda, so that they are still there when the wait gives up.
+  bool mapped = false;
+  int ox = -1, oy = -1;
+  const bool there = WaitUntil([&] {
     GdkWindow *gw = gtk_widget_get_window(w.NativeWindow());
     // Before the window is realized there is no GDK window to ask, and before it is mapped its
     // position means nothing yet. Both cases count as not there yet, and the polling goes on.
-    if (!gw || !gtk_widget_get_mapped(w.NativeWindow()))
+    mapped = gw && gtk_widget_get_mapped(w.NativeWindow());
+    if (!mapped)
       return false;
-    int ox = -1, oy = -1;
     gdk_window_get_origin(gw, &ox, &oy);
     return ox == x && oy == y;
   });
+  if (there)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted the origin " << x << "," << y;
+  if (mapped)
+    failure << ", the server has " << ox << "," << oy;
+  else
+    failure << ", the window is not mapped";
+  // The window's own idea of its place tells a wrong request from one that was not carried out.
+  return failure << ", DesktopWindow reports " << w.Left() << "," << w.Top();
 }
 
 GdkRectangle MainWorkArea() {
@@ -332,7 +344,8 @@
   auto child = std::make_shared<DesktopWindow>();
   child->SetBounds(0, 0, 100, 80);
   child->SetPlacement(DesktopWindow::Placements::ParentWindow);
-  bool centred = false;
+  // Holds the whole result, not a bool, so that the place found is still known after the close.
+  ::testing::AssertionResult centred = ::testing::AssertionFailure() << "the callback never ran";
   platform::testing::WhenShown(*child, [&] {
     // The expected place is 100 + 70 = 170 across and 120 + 40 = 160 down, not the 0,0 from
     // SetBounds. The check sits in the callback because the child must still be open, and closing
@@ -367,10 +380,49 @@
   return functions;
 }
 
+// The bits of the functions field.
+constexpr long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+
+// The functions by name and their sum, as "move+close (36)". The sum also gives away a bit that
+// has no name here.
+std::string FunctionNames(long functions) {
+  const std::string sum = " (" + std::to_string(functions) + ")";
+  if (functions < 0)
+    return "no hints read" + sum;
+  const struct {
+    long bit;
+    const char *name;
+  } known[] = {
+      {kResize, "resize"},     {kMove, "move"},   {kMinimize, "minimize"},
+      {kMaximize, "maximize"}, {kClose, "close"},
+  };
+  std::string names;
+  for (const auto &k : known) {
+    if (!(functions & k.bit))
+      continue;
+    if (!names.empty())
+      names += "+";
+    names += k.name;
+  }
+  return (names.empty() ? std::string("no named bit") : names) + sum;
+}
+
+// Waits until the window manager is told exactly the functions in want.
+::testing::AssertionResult OffersFunctions(DesktopWindow &w, long want) {
+  long got = -1;
+  const bool told = WaitUntil([&] {
+    got = WindowFunctions(w);
+    return got == want;
+  });
+  if (told)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << FunctionNames(want) << ", got " << FunctionNames(got);
+}
+
 TEST_F(WindowTest, TitleBarButtonsAreTheFunctionsTheWindowManagerMayOffer) {
   // The values are bits that add up, and the sum is compared whole, so one function too many fails
   // as well. The first row expects 2 + 4 + 8 + 16 + 32 = 62, the second 4 + 32 = 36.
-  constexpr long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
   struct Case {
     bool minimize, maximize, close, resizeable;
     long want;
@@ -385,14 +437,14 @@
   // on: close is off in the third row and on again in the fourth. The fresh window in each round
   // starts from the defaults instead.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimize " << c.minimize << ", maximize " << c.maximize
+                                      << ", close " << c.close << ", resizeable " << c.resizeable);
     // Changed on a shown window...
     window->SetHasMinimizeButton(c.minimize);
     window->SetHasMaximizeButton(c.maximize);
     window->SetHasCloseButton(c.close);
     window->SetResizeable(c.resizeable);
-    EXPECT_TRUE(WaitUntil([&] { return WindowFunctions(*window) == c.want; }))
-        << c.minimize << c.maximize << c.close << c.resizeable << " got "
-        << WindowFunctions(*window);
+    EXPECT_TRUE(OffersFunctions(*window, c.want)) << "changed on a shown window";
     // ... and set before the window first shows.
     auto w = std::make_shared<DesktopWindow>();
     w->SetBounds(10, 10, 120, 80);
@@ -401,8 +453,7 @@
     w->SetHasCloseButton(c.close);
     w->SetResizeable(c.resizeable);
     w->Show();
-    EXPECT_TRUE(WaitUntil([&] { return WindowFunctions(*w) == c.want; }))
-        << "before showing: " << c.minimize << c.maximize << c.close << c.resizeable;
+    EXPECT_TRUE(OffersFunctions(*w, c.want)) << "set before showing";
     w->Close();
   }
 }
@@ -619,8 +670,24 @@
       return platform::testing::WindowFrame(*w).managed && r.x >= area.x && r.y >= area.y &&
              r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height;
     };
-    EXPECT_TRUE(WaitUntil(inside, 30000))
-        << frame().x << "," << frame().y << " " << frame().width << "x" << frame().height;
+    // What a failed wait below tells: the area, the frame if there is one, and both sizes.
+    auto seen = [&] {
+      auto text = [](const GdkRectangle &r) {
+        return ::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      };
+      const GdkRectangle framed = frame(); // sets gw as well
+      ::testing::Message told;
+      told << "work area " << text(area);
+      if (platform::testing::WindowFrame(*w).managed)
+        told << ", frame " << text(framed);
+      else
+        told << ", not framed by the window manager";
+      told << ", DesktopWindow reports " << w->Width() << "x" << w->Height();
+      if (gw)
+        told << ", GDK has " << gdk_window_get_width(gw) << "x" << gdk_window_get_height(gw);
+      return told;
+    };
+    EXPECT_TRUE(WaitUntil(inside, 30000)) << seen();
     const auto extents = platform::testing::WindowFrame(*w);
     EXPECT_GT(extents.top, 0) << "framed, with a title bar";
     // The window's own record can trail the server, so the size checks wait until both agree.
@@ -630,7 +697,8 @@
           return inside() && w->Width() == gdk_window_get_width(gw) &&
                  w->Height() == gdk_window_get_height(gw);
         },
-        30000));
+        30000))
+        << seen();
     if (c.fits) {
       EXPECT_EQ(w->Width(), c.width);
       EXPECT_EQ(w->Height(), c.height);
